A signal that arrives while a file is being opened, created, given its mode, flushed or closed can spoil a read or write that has nothing wrong with it. The caller gets "Interrupted system call" as though the disk had failed. When the folder flush is interrupted, the failure is reported although the new file is already in place. Interruptions at these steps should not surface as errors or leave a written file private. Real failures must still be reported with the same texts as today, because callers decide from them what to do with a player's save.

Several system calls here treat any negative result as a final failure. The `::open` that starts a read, the `::mkstemp` and `::fsync` in `write`, and the `::open` and `::fsync` in `syncFolder` can all return -1 with `errno` set to `EINTR` when a signal handler runs during the call. That value says nothing about the file or the disk. It only means that the call did not finish and can be made again. How often this happens depends on the file system and on how the program installs its handlers; network and user-space file systems are probably the likeliest source.

The worst case is `syncFolder`, because its purpose is to make a rename durable, so it runs when the rename has already happened. Take a write to `saves/game.dat` whose folder flush is interrupted once. Under the present lines the condition `::fsync(dfd) != 0` holds, `error` becomes `cannot flush the folder "saves": Interrupted system call`, and the function returns false although the new file is in place. With a retry, the second `::fsync` returns 0, the descriptor is closed and the result is true.

An interrupted open in `read` matters for a different reason. The save-loading code calls `keepAside`, probably when a save cannot be read, so a passing signal could get a healthy save renamed out of the way. Today one interruption gives `cannot open "saves/game.dat": Interrupted system call` and no data. Once the open is retried, reading carries on to the usual check of the descriptor. The `O_NONBLOCK` flag stays, since it is there to keep a pipe from hanging the reader.

I want one small helper, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing a separate loop at each call would work too, but the condition in `syncFolder` joins an open and a flush, and hand-written loops there would bury the cleanup. Every other result goes back untouched with `errno` as the call left it, so `describeErrno` still reports the true cause. A full disk or a missing folder therefore gives the same message as before.

`::mkstemp` needs more care than the others, because it writes the name it tries into the string it is given. If the first attempt fills in the six `X` characters and is then interrupted, calling it again with the same `pattern` can fail with `EINVAL`, since the string no longer ends in `XXXXXX`. That would only swap one misleading error for another. The lambda therefore builds `pattern` afresh on each attempt. After a success `pattern` holds the name of the file that was created, which is what `tmp` is taken from.

`::close` must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. By that point `::fsync` has succeeded, so the contents are on disk and the interruption costs nothing. I treat `EINTR` from `::close` as success and continue, while any other error still sets `cannot close`, unlinks the temporary file and returns false.

The result of `::fchmod` is ignored today, so an interruption there is silent: the file simply keeps the private mode that `mkstemp` gave it instead of 0644. Repeating the call settles that. I leave other `fchmod` failures ignored, because turning them into errors would make writes fail that succeed now. The loops that move the bytes probably handle their own interruptions already; that still has to be checked, but they need nothing from this work.

The existing hook for simulated write failures works on a byte count, so it cannot produce an interruption. A direct test would have to interpose the system calls and make each one fail once with `EINTR`. It should pin down that `write` returns true with the new contents in place, that a second `mkstemp` attempt receives a fresh template, and that `close` is called only once. It should also return a different error, such as `EIO` from `fsync`, and check that this is reported at once and not retried.

@@ -17,6 +17,17 @@
 
 std::string describeErrno(const char* what, const std::filesystem::path& path) {
   return std::string(what) + " \"" + path.string() + "\": " + std::strerror(errno);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other
+// result is handed back as it is, with errno untouched. Not for ::close,
+// which gives up the descriptor even when it is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 bool writeAll(int fd, std::string_view bytes, std::string& error,
@@ -65,8 +76,10 @@
 
 // Makes a rename in `folder` survive a power loss.
 bool syncFolder(const std::filesystem::path& folder, std::string& error) {
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0 || ::fsync(dfd) != 0) {
+  int dfd = retryInterrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (dfd < 0 || retryInterrupted([&] { return ::fsync(dfd); }) != 0) {
     error = describeErrno("cannot flush the folder", folder);
     if (dfd >= 0) ::close(dfd);
     return false;
@@ -88,7 +101,9 @@
 
 std::optional<std::string> read(const std::filesystem::path& path, std::string& error) {
   // Non-blocking so that a pipe in the file's place cannot hang the reader.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  });
   if (fd < 0) {
     error = describeErrno("cannot open", path);
     return std::nullopt;
@@ -122,8 +137,13 @@
   // The temporary file sits beside the target so that the rename never
   // crosses file systems, which is what makes it atomic.
   removeStaleTemporaries(folder, path);
-  std::string pattern = (folder / (temporaryPrefix(path) + "XXXXXX")).string();
-  int fd = ::mkstemp(pattern.data());
+  std::string pattern;
+  int fd = retryInterrupted([&] {
+    // mkstemp writes over the X's even when it fails, so each try needs
+    // them anew.
+    pattern = (folder / (temporaryPrefix(path) + "XXXXXX")).string();
+    return ::mkstemp(pattern.data());
+  });
   if (fd < 0) {
     error = describeErrno("cannot create a file in", folder);
     return false;
@@ -135,13 +155,15 @@
     return false;
   };
   if (!writeAll(fd, bytes, error, tmp)) return discard();
-  if (::fsync(fd) != 0) {
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0) {
     error = describeErrno("cannot flush", tmp);
     return discard();
   }
   // mkstemp makes the file private; a settings file is an ordinary one.
-  ::fchmod(fd, 0644);
-  if (::close(fd) != 0) {
+  retryInterrupted([&] { return ::fchmod(fd, 0644); });
+  // An interrupted close has still given up the descriptor, and the bytes
+  // are flushed by now, so it is neither a failure nor to be tried again.
+  if (::close(fd) != 0 && errno != EINTR) {
     error = describeErrno("cannot close", tmp);
     ::unlink(tmp.c_str());
     return false;
